The one-pass evaluator for elementwise expressions does avoidable work on every block. It interprets the postfix steps again for each block and computes subexpressions made only of scalars once per element. It keeps scratch for every stack level even where the level holds only an operand array or a scalar. It also computes each final value in scratch before copying it out, even for results too small to be streamed. Please have the expression worked out once per call, so that blocks do only the array arithmetic they need. Results and the cases that are refused must stay the same.

fused exists to save memory traffic, so the work it does per block matters. Today the lambda given to forRanges walks over steps for every block. It pushes an Operand for each Array or Scalar step, and for each Apply step it pops two and calls applyOp into scratch. The steps never change between blocks, so every block derives the same sequence of operations again. That bookkeeping is small next to the arithmetic, but it hides three larger costs.

The first cost is constant subexpressions. When both operands of an Apply step are scalars, the present code still calls applyOp with the full block length m and stores the result as {out, 0}. From then on the value is no longer a scalar but a run of identical doubles, and the next operator reads it as an array. The interpreter computes double scalars itself, so such steps are probably rare from that caller. The step format allows them all the same, and the evaluator should handle them sensibly.

The second cost is scratch. The vector is sized depth * kBlock, where depth is the deepest stack that qualifies has counted, and the count includes operand arrays and scalars that need no scratch at all. An Apply writes to level d - 2, which is the stack position of its left operand, whatever that operand is. For a right-nested expression such as a - (b - (c - e)) the stack is four deep, so four blocks are allocated and three different ones are written. A single block would do, because only one intermediate value is alive at any time.

The third cost is the last copy. The final operator writes into scratch level 0, and then store moves the block to z + b. That is necessary when streaming is true, because the finished values then have to be read from somewhere before they are written past the caches. For a result below kStreamBytes, which is 8 MiB or 1048576 doubles, the last operator could write to z + b itself. The array r is freshly made, so z does not overlap any operand.

All three come from deciding things per block that are properties of the expression. I therefore split the job: makePlan runs the postfix steps once on a symbolic stack and returns a Plan, and the block loop only carries out the plan's operations. A stack entry is a Source, which is the data of a whole operand array, a constant, or a scratch level. Each Operation records its operator, its two sources and the level its result takes.

A smaller alternative is to keep the stack loop and add a test for two scalar operands inside the Apply case. That would avoid filling blocks with a constant, but it would repeat the folding for every block, and the scratch numbering would still follow stack positions. Writing the last result straight to z would then need a check for the final step in the same switch. Planning first puts all three decisions in one place and leaves the loop shorter.

Folding uses applyOp with a length of 1 and two operands whose pointers are null. Scalar steps already produce operands of that form, so applyOp accepts them today. Using the same function matters because the division and subtraction rules stay in one place, including the operand order for LDivide. The folded number comes from the same operation on the same two doubles as before, so infinities and NaN from something like 1 ./ 0 arise as they do now. Only operations that the postfix order already applies to two constants are folded. I do not regroup anything, so in x + 1 + 2 both additions still happen per element, since regrouping could change the rounding.

For the levels I keep a count, used, of the intermediate values still on the stack. They occupy levels 0 to used - 1 in stack order. An operation releases the levels of its operands, which are always the topmost ones, and takes the lowest level that is then free. The output may therefore be the same block as the left or the right operand. That is safe because the operators are elementwise and read an element before writing its place, a fact the present comment relies on for the left operand. The right operand can now share the output block as well, and the same argument covers it.

Take x = [1 2 3 4] and the steps for x .* (2 - 3 ./ 4), that is x, 2, 3, 4, RDivide, Minus, Times. Under the present lines depth is 4. Each block stores 0.75 m times at level 2 and 1.25 m times at level 1, then multiplies into level 0 and goes through store. The result is [1.25 2.5 3.75 5]. Under the new lines the plan has one operation, x times the constant 1.25, and levels is 1. The product is written directly to z, and the result is again [1.25 2.5 3.75 5].

An example without constants is x - (y + x) with x = [5 1] and y = [2 3]. Today depth is 3, the sum [7 4] goes to level 1, the difference [-2 -3] goes to level 0, and store then places it in z. With the plan, the sum goes to level 0 and the difference goes straight to z, with levels equal to 1. If the result were large enough to stream, the difference would overwrite level 0, where its own right operand stands, and then go through store as before.

Two degenerate expressions have no operation in the plan. A single Array step leaves a Data source as the result, and store still has to copy that array block by block. An expression of scalars alone leaves a constant, and the existing fill loop writes it to every element. If the root is not constant and is an operator, it is the last operation planned, because postfix order puts it after everything it uses. The loop can therefore identify the final result by position, and it skips the copy only when there is an operation and streaming is false.

The acceptance test must not change, because callers depend on a null result to fall back: steps that leave two values, or arrays of different sizes, are still refused. qualifies loses only its depth output, which nothing would read any more, while its stack counter d and the final check d == 1 stay. makePlan runs after that check, so every Apply finds two entries on the stack and every array index is valid. The signature of fused is untouched, so the interpreter's call works as it does now.

A test should compare fused against the separate binary operators element for element. The useful cases are a right-nested expression, a constant subexpression on either side of an array, an LDivide whose operands are not interchangeable, a lone array and scalars alone. Sizes should include one that is not a multiple of kBlock and one of at least 1048576 elements, so that both the direct and the streamed path run. An expression with two live intermediates, such as (x + y) .* (x - y), should be among them, since it is the one that needs levels 0 and 1 at once.

@@ -20,7 +20,7 @@
 size_t const kMaxSteps = 64;
 size_t const kStreamBytes = size_t(8) << 20;
 
-// A value on the evaluation stack for one block: a run of doubles or one scalar.
+// An operand of one operation for one block: a run of doubles or one scalar.
 struct Operand {
     double const* p;
     double c;
@@ -72,61 +72,110 @@
     std::memcpy(z, from, n * sizeof(double));
 }
 
-bool qualifies(std::vector<FusedStep> const& steps, std::vector<vxArray const*> const& arrays, size_t& depth) {
+bool qualifies(std::vector<FusedStep> const& steps, std::vector<vxArray const*> const& arrays) {
     if (steps.empty() || steps.size() > kMaxSteps || arrays.empty()) return false;
     for (vxArray const* a : arrays)
         if (!a || a->class_id() != vxDOUBLE_CLASS || a->is_sparse() || a->imag_data() ||
             trimDims(dimsOf(a)) != trimDims(dimsOf(arrays[0])))
             return false;
     size_t d = 0;
-    depth = 0;
     for (FusedStep const& s : steps) {
         if (s.kind == FusedStep::Apply) {
             if (d < 2 || s.op < Binary::Plus || s.op > Binary::LDivide) return false;
             --d;
         } else {
             if (s.kind == FusedStep::Array && s.array >= arrays.size()) return false;
-            depth = std::max(depth, ++d);
+            ++d;
         }
     }
     return d == 1;
 }
 
+// Where an operand comes from, whatever the block.
+struct Source {
+    enum Kind : unsigned char { Data, Constant, Level } kind;
+    double const* p;  // Data: the first element of the whole array
+    double c;         // Constant
+    size_t level;     // Level: the scratch block of an intermediate value
+};
+
+struct Operation {
+    Binary op;
+    Source a, b;
+    size_t level;  // the scratch block of the result
+};
+
+// The expression worked out once for all blocks. The last operation gives the
+// result; without operations the result is an operand array or a constant.
+struct Plan {
+    std::vector<Operation> ops;
+    Source result;
+    size_t levels = 0;  // scratch blocks needed
+};
+
+// Plans steps that qualify. Operations on two constants are done here; only
+// intermediate values take a scratch level. A result may take the level of
+// one of its operands: each element is read before its place is written.
+Plan makePlan(std::vector<FusedStep> const& steps, std::vector<vxArray const*> const& arrays) {
+    Plan plan;
+    std::vector<Source> stack;
+    size_t used = 0;  // levels 0 to used - 1 hold values still on the stack
+    for (FusedStep const& s : steps) {
+        if (s.kind == FusedStep::Array) {
+            stack.push_back({Source::Data, static_cast<double const*>(arrays[s.array]->real_data()), 0, 0});
+            continue;
+        }
+        if (s.kind == FusedStep::Scalar) {
+            stack.push_back({Source::Constant, nullptr, s.value, 0});
+            continue;
+        }
+        Source const b = stack.back();
+        stack.pop_back();
+        Source& a = stack.back();
+        if (a.kind == Source::Constant && b.kind == Source::Constant) {
+            applyOp(s.op, &a.c, {nullptr, a.c}, {nullptr, b.c}, 1);
+            continue;
+        }
+        if (a.kind == Source::Level) --used;
+        if (b.kind == Source::Level) --used;
+        plan.ops.push_back({s.op, a, b, used});
+        a = {Source::Level, nullptr, 0, used};
+        plan.levels = std::max(plan.levels, ++used);
+    }
+    plan.result = stack.back();
+    return plan;
+}
+
 } // namespace
 
 ArrayPtr fused(std::vector<FusedStep> const& steps, std::vector<vxArray const*> const& arrays) {
-    size_t depth = 0;
-    if (!qualifies(steps, arrays, depth)) return nullptr;
+    if (!qualifies(steps, arrays)) return nullptr;
+    Plan const plan = makePlan(steps, arrays);
     Dims const dims = dimsOf(arrays[0]);
     ArrayPtr r = makeForOverwrite(vxDOUBLE_CLASS, dims);
     size_t const n = r->number_of_elements();
     double* z = static_cast<double*>(r->real_data());
     bool const streaming = n * sizeof(double) >= kStreamBytes;
     forRanges(n, [&](size_t begin, size_t end) {
-        // One block of scratch per stack level: the value at level d is
-        // computed into scratch d (reading level d itself is safe, since each
-        // element is read before its own place is written).
-        std::vector<double> scratch(depth * kBlock);
-        std::vector<Operand> stack(depth);
+        // The last operation writes straight to its place in z, unless the
+        // result is streamed: then it goes through scratch like the others.
+        std::vector<double> scratch(plan.levels * kBlock);
         for (size_t b = begin; b < end; b += kBlock) {
             size_t const m = std::min(kBlock, end - b);
-            size_t d = 0;
-            for (FusedStep const& s : steps) {
+            auto const operand = [&](Source const& s) -> Operand {
                 switch (s.kind) {
-                case FusedStep::Array:
-                    stack[d++] = {static_cast<double const*>(arrays[s.array]->real_data()) + b, 0};
-                    break;
-                case FusedStep::Scalar: stack[d++] = {nullptr, s.value}; break;
-                case FusedStep::Apply: {
-                    double* out = scratch.data() + (d - 2) * kBlock;
-                    applyOp(s.op, out, stack[d - 2], stack[d - 1], m);
-                    stack[d - 2] = {out, 0};
-                    --d;
-                    break;
+                case Source::Data: return {s.p + b, 0};
+                case Source::Constant: return {nullptr, s.c};
+                default: return {scratch.data() + s.level * kBlock, 0};  // Level
                 }
-                }
+            };
+            for (Operation const& o : plan.ops) {
+                bool const direct = !streaming && &o == &plan.ops.back();
+                double* out = direct ? z + b : scratch.data() + o.level * kBlock;
+                applyOp(o.op, out, operand(o.a), operand(o.b), m);
             }
-            Operand const& top = stack[0];
+            if (!streaming && !plan.ops.empty()) continue;
+            Operand const top = operand(plan.result);
             if (top.p) store(z + b, top.p, m, streaming);
             else
                 for (size_t k = 0; k < m; ++k) z[b + k] = top.c;
